The plain clipboard print and the tier clipboard print do the same job in two separately written ways. Each has its own code for splitting rows into two halves, filling the buffer, setting headings and building the form. Only the tier games describe their columns in a table, so a change to the clipboard print has to be made twice and the two can drift apart.

Describe the plain clipboard in the same form as the tier games and run all the clipboard prints through one shared path. Printed pages, return values and the existing functions' signatures must stay as they are.

There are two clipboard prints, and they differ far less than their code suggests. FillClipboardBuffer and FillTierClipboardBuffer both number the places, put the first part of the rows on the left and the rest on the right, and finish with a lone left row when the count is odd. PrintClipboard and PrintTierClipboard then repeat the same steps: store the rows through ThroughBufferTable, build a TTiskA on PrintBuffer, register it in TiskA, set the layout and print.

What really differs is data: which buffer field takes which value, the two headings, the width of the rule, and whether a sum is printed. The tier games already keep most of this in TierPrintLayout. The plain clipboard spreads it over LeftNumbers, RightNumbers, literal field names such as Vyh1 inside FillClipboardBuffer, and the literals in SetUpClipboardLayout. Nobody can compare the three column plans side by side, and a new rule for clipboard rows needs two implementations.

I generalise the table the tier prints already have. TierSide becomes ClipboardSide with room for ten number fields, and its sum may be nullptr. TierPrintLayout becomes ClipboardPrintLayout. A third constant, PlainClipboardPrint, holds the plain clipboard's fields and headings. SportkaTierPrint and Ze40TierPrint keep their field names and headings, so their columns do not move.

The array of ten works for the shorter rows because omitted elements of the aggregate are nullptr. The six names in SportkaTierPrint are therefore followed by four null pointers, and the existing loop condition stops there. Ze40TierPrint already has an explicit nullptr after its fifth name, which still does its work. Its comment refers to SetTierSide's loop, so I reword it, because that function goes away.

The row types are the other obstacle. The plain clipboard hands over a QStringList per row, with the win in column 11, while the tier clipboards hand over a ClipboardRecord. I could convert the string rows to ClipboardRecord, but that would mean parsing text that is only going to be printed, and a cell that is not a clean number would change. Going the other way is lossless, so two overloads of textsOf reduce each row to ClipboardTexts: number texts, a sum and a win.

Each overload keeps the rules of its present print. For a QStringList, column 10 stays unprinted and the win comes from cell(row, 11), so a short row gives blanks. For a ClipboardRecord, a number of 0 becomes an empty text, while the sum is always converted, 0 included. A record with Numbers starting 3, 17, 0 and Suma 20 gives "3", "17", an empty cell and "20" under both the present and the new code.

The split can be written once. Today b is n / 2 and h is b + n % 2, with a loop over b pairs and a separate branch for the odd row. I use h = (n + 1) / 2, loop over h lines, and fill the right half only when i + h <= n. The two forms agree for every count that is not negative, and the separate branch disappears.

Five plain rows show this. At present b is 2 and h is 3, so the loop writes places 1 and 4, then 2 and 5, and the branch after it writes 3 alone. With the new loop h is again 3: i = 1 adds place 4, i = 2 adds place 5, and i = 3 finds that 6 exceeds 5 and leaves the right half unset. Four rows give 1 and 3, then 2 and 4 in both versions, and no rows give no lines.

The layout settings need equal care. SetUpClipboardLayout sets QRShape1 to 730, while the tier setup leaves the rule at the 695 the constructor gives it. If one function applies every layout, each layout has to state its width, so I give 695 the name DesignedRuleWidth and use it both in the constructor and in the two tier layouts. Assigning it there again has no effect on the page.

The tier table also stores element names such as ClipPor1 and ClipC6 for the two wide sum fields. These are always "Clip" plus the sum's field name, which the same table already holds: Por1 and Nep2 in one layout, C6 and Cet2 in the other. I derive them through clipElement, which the constructor also uses when it names the clipboard elements. The plain layout has a null sum, so none of its fields is widened; its Por1 carries the seventh number and must keep its narrow width.

Building the form on the buffer is shared by the statistics print too, so I take it out as formOnBuffer and use it from numberStatsForm as well. The order inside it matters. PrintBuffer has to be assigned before TTiskA is constructed on it, and it must not be reassigned while that form lives, so the warning about this moves to the new function. I leave the filling of the statistics rows alone, because its columns come from a different grid and have no win or sum.

The public functions stay as thin entry points with the signatures they have. PrintClipboard keeps its own test for an empty clipboard and still takes its table from bufferTable(), while PrintTierClipboard keeps IsClipboardEmpty and the table its caller passes, which may be null. Callers in the game windows rely on both forms, and the tests expect false for an empty marker and for a first row whose first cell is empty. TierPrintOf still falls back to SportkaTierPrint for any game other than GameId::Ze40.

I considered merging only the print functions and leaving the two fill functions alone. That would be smaller, but the duplicated split and the scattered field names are the part most likely to drift, so it would leave the main problem in place. A class hierarchy with one subclass per game is also possible, yet nothing varies in behaviour beyond reading a row, and two overloads and a table cover that with less code.

Tests should pin the field mapping rather than the helpers. For the plain clipboard, five rows should give three lines, with P2 reading "4." on the first line and nothing on the third, and with the tenth number of a right row in Bod2. For the tier prints, an odd count should leave the last right half blank, and a zero number should be blank while a zero sum prints "0". One layout check per game should cover QRShape1's width and the sum fields' width of 24.

@@ -26,15 +26,14 @@
 // 1..6 from grid columns 0..5.
 const std::array<QString, 7> RightStats { QStringLiteral("Por2"), QStringLiteral("Cis2"), QStringLiteral("Cet2"),
     QStringLiteral("Nep2"), QStringLiteral("Zas2"), QStringLiteral("Roz2"), QStringLiteral("Bod2") };
-// Where the clipboard print puts the ten numbers of a left-half and a right-half row.
-const std::array<QString, 10> LeftNumbers { QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3"),
-    QStringLiteral("C4"), QStringLiteral("C5"), QStringLiteral("C6"), QStringLiteral("Por1"), QStringLiteral("Cis1"),
-    QStringLiteral("Cet1"), QStringLiteral("Nep1") };
-// The right half of a clipboard line uses the buffer fields that QRBand5 places from x 451 on. The
-// field names follow the band's positions, not the statistics meaning of Roz1, Zas1 and the rest.
-const std::array<QString, 10> RightNumbers { QStringLiteral("Roz1"), QStringLiteral("Zas1"), QStringLiteral("Bod1"),
-    QStringLiteral("Por2"), QStringLiteral("Cis2"), QStringLiteral("Cet2"), QStringLiteral("Nep2"),
-    QStringLiteral("Roz2"), QStringLiteral("Zas2"), QStringLiteral("Bod2") };
+// The width of the rule under the headings as the constructor builds it.
+constexpr int DesignedRuleWidth = 695;
+
+// The name of the clipboard band's element that shows a buffer field.
+QString clipElement(const char* field)
+{
+    return QStringLiteral("Clip") + QLatin1String(field);
+}
 
 QString cell(const QStringList& row, int column)
 {
@@ -73,7 +72,7 @@
     head.addSysData(QStringLiteral("QRSysData1"), 679, 36, ReportSysData::PageNumber, normal);
     head.addLabel(QStringLiteral("QRLabel7"), 22, 60, StatsColumnHeading, bold);
     head.addLabel(QStringLiteral("QRLabel1"), 406, 60, StatsColumnHeading, bold);
-    head.addShape(QStringLiteral("QRShape1"), 19, 76, 695, 1, ReportShape::HorLine);
+    head.addShape(QStringLiteral("QRShape1"), 19, 76, DesignedRuleWidth, 1, ReportShape::HorLine);
 
     // The clipboard band: the place, ten numbers and the win for each half, 24 fields in all.
     TQRBand& clip = r.addBand(QStringLiteral("QRBand5"), ReportBandType::Detail, 14);
@@ -108,7 +107,7 @@
         { "Vyh2", 701, 41 },
     };
     for (const Field& f : clipFields)
-        clip.addField(QStringLiteral("Clip") + QLatin1String(f.name), f.x, 0, f.width, QLatin1String(f.name), normal);
+        clip.addField(clipElement(f.name), f.x, 0, f.width, QLatin1String(f.name), normal);
 
     // The statistics band starts as Summary; only SetUpNumberStatsLayout turns it into the per-row
     // Detail band.
@@ -199,37 +198,6 @@
     }
 }
 
-void FillClipboardBuffer(ReportRowBuffer& buffer, const std::vector<QStringList>& rows)
-{
-    buffer.clear();
-    const int n = static_cast<int>(rows.size());
-    // For n = 5: b = 2, h = 3, so the lines are (1,4) and (2,5), then 3 alone on the left. For n =
-    // 4: (1,3) and (2,4). n = 0 gives no lines.
-    const int b = n / 2;
-    const int h = b + n % 2;
-    auto left = [&](int i) {
-        buffer.set(QStringLiteral("P1"), QStringLiteral("%1.").arg(i));
-        const QStringList& row = rows[size_t(i - 1)];
-        for (int c = 0; c < 10; ++c)
-            buffer.set(LeftNumbers[size_t(c)], cell(row, c));
-        // Column 10 is not printed; column 11 is the win.
-        buffer.set(QStringLiteral("Vyh1"), cell(row, 11));
-    };
-    for (int i = 1; i <= b; ++i) {
-        buffer.append();
-        left(i);
-        buffer.set(QStringLiteral("P2"), QStringLiteral("%1.").arg(i + h));
-        const QStringList& row = rows[size_t(i + h - 1)];
-        for (int c = 0; c < 10; ++c)
-            buffer.set(RightNumbers[size_t(c)], cell(row, c));
-        buffer.set(QStringLiteral("Vyh2"), cell(row, 11));
-    }
-    if (n % 2 == 1) {
-        buffer.append();
-        left(h);
-    }
-}
-
 void SetUpNumberStatsLayout(TTiskA& form, const NumberStatsPrint& p)
 {
     TQuickRep& r = form.QuickReport1;
@@ -263,19 +231,6 @@
     r.showProgress = n > ClipboardProgressRows;
 }
 
-void SetUpClipboardLayout(TTiskA& form, int n, const QString& gameName)
-{
-    TQuickRep& r = form.QuickReport1;
-    SetUpClipboardTitle(r, n, gameName);
-    r.element(QStringLiteral("QRLabel7")).text
-        = QStringLiteral("pořadí    č.1   č.2    č.3   č.4   č.5   č.6   č.7    č.8   č.9  č.10     výhra");
-    r.element(QStringLiteral("QRLabel1")).text
-        = QStringLiteral("pořadí    č.1    č.2   č.3   č.4    č.5   č.6   č.7   č.8    č.9   č.10     výhra");
-    // The rule under the headings is widened from 695 to 730 to cover the clipboard columns up to
-    // the right win field.
-    r.element(QStringLiteral("QRShape1")).width = 730;
-}
-
 // The report buffer of the open game (Šťastných 10 when none is open): "Tisk.db" while the game's
 // tables are open.
 static TTable* bufferTable()
@@ -303,16 +258,24 @@
     return p;
 }
 
-// The statistics layout filled through the buffer table; the form lives for one print or preview.
-static std::unique_ptr<TTiskA> numberStatsForm(const NumberStatsPrint& p)
-{
-    ReportRowBuffer rows;
-    FillNumberStatsBuffer(rows, p.rows, p.numbers);
-    PrintBuffer() = ThroughBufferTable(rows, bufferTable());
+// Passes the rows through the table into PrintBuffer and builds the form on it, registered in
+// TiskA and still in its designed layout.
+static std::unique_ptr<TTiskA> formOnBuffer(const ReportRowBuffer& rows, TTable* table)
+{
+    PrintBuffer() = ThroughBufferTable(rows, table);
     // The form points into PrintBuffer, so the buffer must not be reassigned while this form
     // lives.
     auto form = std::make_unique<TTiskA>(&PrintBuffer());
     TiskA = form.get();
+    return form;
+}
+
+// The statistics layout filled through the buffer table; the form lives for one print or preview.
+static std::unique_ptr<TTiskA> numberStatsForm(const NumberStatsPrint& p)
+{
+    ReportRowBuffer rows;
+    FillNumberStatsBuffer(rows, p.rows, p.numbers);
+    auto form = formOnBuffer(rows, bufferTable());
     SetUpNumberStatsLayout(*form, p);
     return form;
 }
@@ -334,115 +297,161 @@
     form->QuickReport1.Preview();
 }
 
+namespace
+{
+// The buffer fields of one half of a clipboard line: the place, the numbers, the sum, the win.
+struct ClipboardSide {
+    const char* place;
+    std::array<const char*, 10> numbers; // nullptr after the last one when there are fewer
+    const char* sum; // nullptr where the print has no sum
+    const char* win;
+};
+// All that tells one clipboard print from another.
+struct ClipboardPrintLayout {
+    ClipboardSide left, right;
+    const char* leftHeading;
+    const char* rightHeading;
+    int ruleWidth; // of the rule under the headings
+};
+// The right half uses the buffer fields that QRBand5 places from x 451 on. The field names follow
+// the band's positions, not the statistics meaning of Roz1, Zas1 and the rest.
+constexpr ClipboardPrintLayout PlainClipboardPrint {
+    { "P1", { "C1", "C2", "C3", "C4", "C5", "C6", "Por1", "Cis1", "Cet1", "Nep1" }, nullptr, "Vyh1" },
+    { "P2", { "Roz1", "Zas1", "Bod1", "Por2", "Cis2", "Cet2", "Nep2", "Roz2", "Zas2", "Bod2" }, nullptr, "Vyh2" },
+    "pořadí    č.1   č.2    č.3   č.4   č.5   č.6   č.7    č.8   č.9  č.10     výhra",
+    "pořadí    č.1    č.2   č.3   č.4    č.5   č.6   č.7   č.8    č.9   č.10     výhra",
+    730, // widened to cover the columns up to the right win field
+};
+constexpr ClipboardPrintLayout SportkaTierPrint {
+    { "P1", { "C1", "C2", "C3", "C4", "C5", "C6" }, "Por1", "Cet1" },
+    { "P2", { "Roz1", "Zas1", "Bod1", "Por2", "Cis2", "Cet2" }, "Nep2", "Zas2" },
+    "pořadí   č.1    č.2    č.3   č.4    č.5   č.6  suma    výhra",
+    "pořadí   č.1    č.2    č.3   č.4    č.5   č.6  suma    výhra",
+    DesignedRuleWidth,
+};
+// Five numbers; the nullptr ends setClipboardSide's loop, so C6 and Cet2 carry the sums.
+constexpr ClipboardPrintLayout Ze40TierPrint {
+    { "P1", { "C1", "C2", "C3", "C4", "C5", nullptr }, "C6", "Cis1" },
+    { "P2", { "Roz1", "Zas1", "Bod1", "Por2", "Cis2", nullptr }, "Cet2", "Roz2" },
+    "pořadí    č.1   č.2   č.3   č.4    č.5    suma   výhra",
+    "pořadí    č.1   č.2   č.3   č.4   č.5    suma    výhra",
+    DesignedRuleWidth,
+};
+
+const ClipboardPrintLayout& TierPrintOf(GameId game)
+{
+    return game == GameId::Ze40 ? Ze40TierPrint : SportkaTierPrint;
+}
+
+// What one clipboard row prints, whichever way its game keeps the row.
+struct ClipboardTexts {
+    QStringList numbers;
+    QString sum;
+    QString win;
+};
+
+ClipboardTexts textsOf(const QStringList& row)
+{
+    // Column 10 is not printed; column 11 is the win. The print of these rows has no sum.
+    return { row, QString(), cell(row, 11) };
+}
+
+ClipboardTexts textsOf(const ClipboardRecord& row)
+{
+    // A number of 0 prints as an empty cell; the sum is always printed, 0 included.
+    ClipboardTexts texts { {}, QString::number(row.Suma), row.WinText };
+    for (const uint8_t number : row.Numbers)
+        texts.numbers.append(number ? QString::number(number) : QString());
+    return texts;
+}
+
+void setClipboardSide(ReportRowBuffer& buffer, const ClipboardSide& side, int place, const ClipboardTexts& texts)
+{
+    buffer.set(QLatin1String(side.place), QStringLiteral("%1.").arg(place));
+    // The loop stops at the first null name.
+    for (size_t c = 0; c < side.numbers.size() && side.numbers[c]; ++c)
+        buffer.set(QLatin1String(side.numbers[c]), cell(texts.numbers, static_cast<int>(c)));
+    if (side.sum)
+        buffer.set(QLatin1String(side.sum), texts.sum);
+    buffer.set(QLatin1String(side.win), texts.win);
+}
+
+template <class Row>
+void fillClipboardLines(ReportRowBuffer& buffer, const std::vector<Row>& rows, const ClipboardPrintLayout& layout)
+{
+    buffer.clear();
+    const int n = static_cast<int>(rows.size());
+    // For n = 5: h = 3, so the lines are (1,4) and (2,5), then 3 alone on the left. For n = 4:
+    // (1,3) and (2,4). n = 0 gives no lines.
+    const int h = (n + 1) / 2;
+    for (int i = 1; i <= h; ++i) {
+        buffer.append();
+        setClipboardSide(buffer, layout.left, i, textsOf(rows[size_t(i - 1)]));
+        if (i + h <= n)
+            setClipboardSide(buffer, layout.right, i + h, textsOf(rows[size_t(i + h - 1)]));
+    }
+}
+
+void applyClipboardLayout(TQuickRep& r, int n, const QString& gameName, const ClipboardPrintLayout& layout)
+{
+    SetUpClipboardTitle(r, n, gameName);
+    r.element(QStringLiteral("QRLabel7")).text = QString::fromUtf8(layout.leftHeading);
+    r.element(QStringLiteral("QRLabel1")).text = QString::fromUtf8(layout.rightHeading);
+    r.element(QStringLiteral("QRShape1")).width = layout.ruleWidth;
+    // A sum has up to three digits: its field is widened to 24 from the 15 or 16 the constructor
+    // gives it.
+    for (const char* sum : { layout.left.sum, layout.right.sum })
+        if (sum)
+            r.element(clipElement(sum)).width = 24;
+}
+
+template <class Row>
+void printClipboardRows(
+    const std::vector<Row>& rows, const QString& gameName, TTable* table, const ClipboardPrintLayout& layout)
+{
+    ReportRowBuffer buffer;
+    fillClipboardLines(buffer, rows, layout);
+    const auto form = formOnBuffer(buffer, table);
+    applyClipboardLayout(form->QuickReport1, static_cast<int>(rows.size()), gameName, layout);
+    runPrint(*form);
+}
+} // namespace
+
+void FillClipboardBuffer(ReportRowBuffer& buffer, const std::vector<QStringList>& rows)
+{
+    fillClipboardLines(buffer, rows, PlainClipboardPrint);
+}
+
+void SetUpClipboardLayout(TTiskA& form, int n, const QString& gameName)
+{
+    applyClipboardLayout(form.QuickReport1, n, gameName, PlainClipboardPrint);
+}
+
 bool PrintClipboard(const std::vector<QStringList>& rows, const QString& gameName)
 {
     // An empty clipboard, or one whose first row has an empty first cell, returns false without
     // building a buffer or a form.
     if (rows.empty() || cell(rows.front(), 0).isEmpty())
         return false;
-    ReportRowBuffer buffer;
-    FillClipboardBuffer(buffer, rows);
-    PrintBuffer() = ThroughBufferTable(buffer, bufferTable());
-    auto form = std::make_unique<TTiskA>(&PrintBuffer());
-    TiskA = form.get();
-    SetUpClipboardLayout(*form, static_cast<int>(rows.size()), gameName);
-    runPrint(*form);
+    printClipboardRows(rows, gameName, bufferTable(), PlainClipboardPrint);
     return true;
 }
 
-namespace
-{
-// A tier clipboard row's fields of the buffer: P, the numbers, the sum, the win.
-struct TierSide {
-    const char* place;
-    std::array<const char*, 6> numbers;
-    const char* sum;
-    const char* win;
-};
-struct TierPrintLayout {
-    TierSide left, right;
-    const char* leftHeading;
-    const char* rightHeading;
-    const char* leftSumField; // the two sum fields are three digits wide
-    const char* rightSumField;
-};
-constexpr TierPrintLayout SportkaTierPrint {
-    { "P1", { "C1", "C2", "C3", "C4", "C5", "C6" }, "Por1", "Cet1" },
-    { "P2", { "Roz1", "Zas1", "Bod1", "Por2", "Cis2", "Cet2" }, "Nep2", "Zas2" },
-    "pořadí   č.1    č.2    č.3   č.4    č.5   č.6  suma    výhra",
-    "pořadí   č.1    č.2    č.3   č.4    č.5   č.6  suma    výhra",
-    "ClipPor1",
-    "ClipNep2",
-};
-// 5 ze 40 has five numbers; the nullptr ends SetTierSide's loop, so C6 and Cet2 carry the sums.
-constexpr TierPrintLayout Ze40TierPrint {
-    { "P1", { "C1", "C2", "C3", "C4", "C5", nullptr }, "C6", "Cis1" },
-    { "P2", { "Roz1", "Zas1", "Bod1", "Por2", "Cis2", nullptr }, "Cet2", "Roz2" },
-    "pořadí    č.1   č.2   č.3   č.4    č.5    suma   výhra",
-    "pořadí    č.1   č.2   č.3   č.4   č.5    suma    výhra",
-    "ClipC6",
-    "ClipCet2",
-};
-
-const TierPrintLayout& TierPrintOf(GameId game)
-{
-    return game == GameId::Ze40 ? Ze40TierPrint : SportkaTierPrint;
-}
-
-void SetTierSide(ReportRowBuffer& buffer, const TierSide& side, int place, const ClipboardRecord& row)
-{
-    buffer.set(QLatin1String(side.place), QStringLiteral("%1.").arg(place));
-    // The loop stops at the first null name. A number of 0 prints as an empty cell.
-    for (size_t c = 0; c < side.numbers.size() && side.numbers[c]; ++c)
-        buffer.set(QLatin1String(side.numbers[c]), row.Numbers[c] ? QString::number(row.Numbers[c]) : QString());
-    // The sum is always printed, 0 included.
-    buffer.set(QLatin1String(side.sum), QString::number(row.Suma));
-    buffer.set(QLatin1String(side.win), row.WinText);
-}
-} // namespace
-
 void FillTierClipboardBuffer(ReportRowBuffer& buffer, const ClipboardRows& rows, GameId game)
 {
-    const TierPrintLayout& layout = TierPrintOf(game);
-    buffer.clear();
-    const int n = static_cast<int>(rows.size());
-    const int b = n / 2;
-    // Same split as FillClipboardBuffer: for n = 3, lines (1,3) and then 2 alone on the left.
-    const int h = b + n % 2;
-    for (int i = 1; i <= b; ++i) {
-        buffer.append();
-        SetTierSide(buffer, layout.left, i, rows[size_t(i - 1)]);
-        SetTierSide(buffer, layout.right, i + h, rows[size_t(i + h - 1)]);
-    }
-    if (n % 2 == 1) {
-        buffer.append();
-        SetTierSide(buffer, layout.left, h, rows[size_t(h - 1)]);
-    }
+    fillClipboardLines(buffer, rows, TierPrintOf(game));
 }
 
 void SetUpTierClipboardLayout(TTiskA& form, int n, const QString& gameName, GameId game)
 {
-    const TierPrintLayout& layout = TierPrintOf(game);
-    TQuickRep& r = form.QuickReport1;
-    SetUpClipboardTitle(r, n, gameName);
-    r.element(QStringLiteral("QRLabel7")).text = QString::fromUtf8(layout.leftHeading);
-    r.element(QStringLiteral("QRLabel1")).text = QString::fromUtf8(layout.rightHeading);
-    // The two sum fields are widened to 24 from the 15 or 16 the constructor gives them.
-    r.element(QLatin1String(layout.leftSumField)).width = 24;
-    r.element(QLatin1String(layout.rightSumField)).width = 24;
+    applyClipboardLayout(form.QuickReport1, n, gameName, TierPrintOf(game));
 }
 
 bool PrintTierClipboard(const ClipboardRows& rows, const QString& gameName, TTable* bufferTable, GameId game)
 {
     if (IsClipboardEmpty(rows))
         return false;
-    ReportRowBuffer buffer;
-    FillTierClipboardBuffer(buffer, rows, game);
     // Unlike PrintClipboard, the buffer table is the caller's, and it may be null.
-    PrintBuffer() = ThroughBufferTable(buffer, bufferTable);
-    auto form = std::make_unique<TTiskA>(&PrintBuffer());
-    TiskA = form.get();
-    SetUpTierClipboardLayout(*form, static_cast<int>(rows.size()), gameName, game);
-    runPrint(*form);
+    printClipboardRows(rows, gameName, bufferTable, TierPrintOf(game));
     return true;
 }
